The decoder tests leave parts of Parser1's public behaviour unchecked. Nothing calls purge() on an open burst or runs the sample and symbol-to-byte stages directly, and the 1.5-symbol rule is checked for the high level alone. A malformed nibble is tried at a single bit pair of the last byte, and matchAt is not tried at the position just past the list. Please cover these, including broken bit pairs in bytes before the last and reading a frame after a noisy burst is forgotten, so that a regression there fails here. Keep every existing check.

Most of the tests here, five of the eight, go through `decode`, which creates a `Parser1`, feeds it the samples in chunks and returns the frames. That is a good end-to-end check, but it hides the parser. A test that wants to stop halfway through a burst, call `purge()` and carry on with the same object cannot use `decode`, because the object exists only inside it.

The gap matters because `Parser1` promises more than whole-line decoding. Its header says that `purge()` forgets the envelopes and any open burst, that `pipe_lineToHML` gives one of +1, 0, -1 per sample, and that `pipe_sdToBytes` returns the first good frame of each burst in order. It also says that `setThresholdResolve` has separate switches for the high and the low level. I want each of these promises to have a check of its own.

The first step is to split `decode`. The chunk loop moves into `feed`, which takes the parser by reference, and `decode` becomes a fresh parser passed to `feed`. The existing callers keep the same signature and the same default chunk, so their checks mean what they meant before. I prefer this to repeating the loop in the purge test, since two loops could drift apart.

For purge I use a default burst carrying `0208004E01A1B2C3D4E5F6A703`. With two idle nibbles it has 16 preamble symbols, 3 mark symbols, 20 idle symbols, 20 for the start byte and 260 for the 13 bytes, which makes 319. At 5 samples a symbol, plus 480 samples of leading and 960 of trailing silence, the line is 3035 samples long. Half of that is 1517, and the burst spans samples 480 to 2075, so the cut lands inside it.

Feeding those 1517 samples must return no frame, because no silence has ended the burst, and `isCollectingBurst()` must be true. After `purge()` it must be false, and a complete second burst must give exactly its own frame. If `purge()` kept the half-read symbols, the leading silence of the second line would end the old burst, and a stray frame could come out before the right one. I run this in both polarities, since the symbols left behind differ between them.

I do not feed the remainder of the cut burst after the purge. That remainder has no preamble, so it should give nothing, but the result would rest on whether the data happens to resemble a frame start. A complete second line pins down the promise more directly.

The noise test is a natural second place for `purge()`. It already shows that a burst is bounded, and it closes the open burst with 40 quiet samples. I let the noise open another burst, forget it, and then expect an ordinary frame to decode. Here the envelopes come from samples at 20 and 236, a stronger signal than the modulator's default amplitude of 16000, so forgetting the envelopes is exercised as well as forgetting the symbols.

For the stages, `burstsOf` runs `pipe_lineToHML` and `pipe_hmlToSd` on one parser and returns the symbol lists. The noisy line and the line with two frames then get a second assertion: `pipe_sdToBytes` on those lists gives the same frames as `decode`. Taking the lists from stage two is safer than building them straight from the modulator's symbols, because stage two may leave a tail on a list that hand-made symbols would lack.

A separate stage test checks that the line signal has as many values as there are samples, with each value between -1 and 1. It then puts a good burst, a broken burst and another good burst into one vector and expects the two good frames in order. Reversing the vector must reverse the frames. That shows that order follows the input and that a broken burst takes away only its own frame. I do not assert how many lists a single line produces, since the header does not fix that number.

The malformed-nibble test breaks one place today: `bad[bad.size() - 18] = bad[bad.size() - 19]`, the first bit pair of the last byte of `11223344`. A decoder that checked only the first pair of a nibble would still pass. `withBrokenPair` computes the index from the byte and the pair. For byte 3 and pair 0 of that frame it starts 20 symbols before the end and adds 1 for the start symbol, so it copies the symbol at `size() - 19` over the one at `size() - 18`. The present case is therefore kept exactly.

The new cases break each of the 8 pairs in the first four bytes of `0880088044`, which makes 32 bursts. Each must give no frame alone, and must give `0601020304` when that good frame follows in the same burst. The choice of nibbles is deliberate. With only 0 and 8 in the broken bytes, an equal pair and its neighbours form a run of at most three symbols, the same as the present broken burst makes. Other nibbles could give four, and then the test would also be probing how long runs are counted. I leave the last byte at its one existing case, because the way a frame's end is recognised is a separate question.

The threshold test builds a run of 7 high samples and one middle sample counted half, so 7.5 samples, or 1.5 symbol times. It expects one symbol without resolving and two with the high switch on. The low switch is always false, so swapping the two arguments inside the setter would be caught, but a low switch that did nothing would not. I negate the same line to get a low run and expect one symbol with no switch, one with only the high switch, and two with the low switch. For the original line, the low switch alone must leave the high count at one.

For `matchAt`, the present checks cover a match that ends exactly at the end of the list, one that would run past it, and a position of 5 in a list of 3. Position 3 is the sharper bound, since it is the first index with nothing left, and a comparison that is off by one would fail there. I also add a match over the whole list from position 0, and a mismatch of values where enough symbols remain, so that a false result is not always about length.

Two includes belong with this work. The file already uses `std::min` and `std::count` without including `<algorithm>`, and the new checks add `std::all_of` and `std::reverse`. `feed` names `std::span` in its signature, so `<span>` should be included directly too. `Parser1` itself needs no change: the new expectations follow from its header and from what the present tests already establish, though they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The wave decoder against bursts the reader's side makes: both polarities, idle nibbles, noise, chunk borders,
-// broken frames, silence.
+// broken frames, forgotten bursts, silence; and the decoder's stages run one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "drivers/corvane/sdk/rezido/Parser1.h"
@@ -34,15 +36,37 @@
   return out;
 }
 
-// Every frame the decoder returns, feeding the samples in recorder-sized chunks.
-std::vector<platform::Bytes> decode(const std::vector<uint8_t>& samples, std::size_t chunk = kChunk) {
-  Parser1 parser;
+// The symbols of a burst carrying `frame`, with one bit pair (0 to 7, in line order) of byte `index` made two
+// equal symbols.
+std::vector<int8_t> withBrokenPair(const platform::Bytes& frame, std::size_t index, std::size_t pair) {
+  auto symbols = RezIdoBurstModulator::symbols(frame);
+  const std::size_t byteStart = symbols.size() - (frame.size() - index) * 20;
+  const std::size_t at = byteStart + (pair / 4) * 10 + 1 + (pair % 4) * 2;
+  symbols[at + 1] = symbols[at];
+  return symbols;
+}
+
+// Every frame `parser` returns, feeding the samples in recorder-sized chunks.
+std::vector<platform::Bytes> feed(Parser1& parser, std::span<const uint8_t> samples, std::size_t chunk = kChunk) {
   std::vector<platform::Bytes> frames;
   for (std::size_t at = 0; at < samples.size(); at += chunk) {
     const std::size_t n = std::min(chunk, samples.size() - at);
-    for (auto& f : parser.parseWaveData(std::span(samples).subspan(at, n))) frames.push_back(std::move(f));
+    for (auto& f : parser.parseWaveData(samples.subspan(at, n))) frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// The same from a new decoder.
+std::vector<platform::Bytes> decode(const std::vector<uint8_t>& samples, std::size_t chunk = kChunk) {
+  Parser1 parser;
+  return feed(parser, samples, chunk);
+}
+
+// The symbol lists the first two stages make of the samples.
+std::vector<AByteList1> burstsOf(const std::vector<uint8_t>& samples) {
+  Parser1 parser;
+  const auto line = parser.pipe_lineToHML(samples);
+  return parser.pipe_hmlToSd(line);
 }
 
 }  // namespace
@@ -75,19 +99,27 @@
     for (auto& s : samples) s = static_cast<int16_t>(s + noise(rng));
     const auto line = to8bit(samples);
     EXPECT_EQ(decode(line), std::vector<platform::Bytes>{frame}) << invert;
+    EXPECT_EQ(Parser1::pipe_sdToBytes(burstsOf(line)), std::vector<platform::Bytes>{frame}) << invert;
     // Chunks far shorter than the burst: state carries across them.
     EXPECT_EQ(decode(line, 333), std::vector<platform::Bytes>{frame}) << invert;
   }
 }
 
 TEST(RezIdoDecoder, AMalformedNibbleDropsItsFrameAndALaterGoodFrameInTheBurstIsFound) {
-  auto bad = RezIdoBurstModulator::symbols(hex("11223344"));
-  bad[bad.size() - 18] = bad[bad.size() - 19];  // the last byte's first bit pair: two equal symbols
+  // The last byte's first bit pair, then each bit pair of the bytes before the last. Nibbles 0 and 8 keep the
+  // runs a broken pair makes at three symbols or fewer.
+  std::vector<std::vector<int8_t>> broken = {withBrokenPair(hex("11223344"), 3, 0)};
+  const platform::Bytes frame = hex("0880088044");
+  for (std::size_t index = 0; index + 1 < frame.size(); ++index) {
+    for (std::size_t pair = 0; pair < 8; ++pair) broken.push_back(withBrokenPair(frame, index, pair));
+  }
   const auto good = RezIdoBurstModulator::symbols(hex("0601020304"));
-  auto both = bad;
-  both.insert(both.end(), good.begin(), good.end());
-  EXPECT_EQ(decode(to8bit(fromSymbols(both))), std::vector<platform::Bytes>{hex("0601020304")});
-  EXPECT_TRUE(decode(to8bit(fromSymbols(bad))).empty());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    auto both = broken[i];
+    both.insert(both.end(), good.begin(), good.end());
+    EXPECT_EQ(decode(to8bit(fromSymbols(both))), std::vector<platform::Bytes>{hex("0601020304")}) << i;
+    EXPECT_TRUE(decode(to8bit(fromSymbols(broken[i]))).empty()) << i;
+  }
 }
 
 // A reader answers a command and sends its next frame right after (an acknowledgement, then the transaction's
@@ -101,8 +133,47 @@
   ASSERT_LT(line.size(), kChunk);
   const std::vector<platform::Bytes> both = {ack, result};
   EXPECT_EQ(decode(line), both);
+  EXPECT_EQ(Parser1::pipe_sdToBytes(burstsOf(line)), both);
   for (std::size_t chunk : {std::size_t{333}, std::size_t{1000}, line.size() / 2, line.size()}) {
     EXPECT_EQ(decode(line, chunk), both) << chunk;
+  }
+}
+
+TEST(RezIdoDecoder, TheStagesGiveOneLevelASampleAndTheFrameOfEachGoodBurstInOrder) {
+  const platform::Bytes first = hex("02010006060603");
+  const platform::Bytes second = hex("0208004E01A1B2C3D4E5F6A703");
+  const auto samples = to8bit(RezIdoBurstModulator::modulate(first));
+  Parser1 parser;
+  const auto line = parser.pipe_lineToHML(samples);
+  EXPECT_EQ(line.size(), samples.size());
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](int8_t v) { return v >= -1 && v <= 1; }));
+
+  auto bursts = burstsOf(samples);
+  const auto broken = burstsOf(to8bit(fromSymbols(withBrokenPair(hex("08800880"), 1, 0))));
+  const auto last = burstsOf(to8bit(RezIdoBurstModulator::modulate(second)));
+  bursts.insert(bursts.end(), broken.begin(), broken.end());
+  bursts.insert(bursts.end(), last.begin(), last.end());
+  const std::vector<platform::Bytes> inOrder = {first, second};
+  EXPECT_EQ(Parser1::pipe_sdToBytes(bursts), inOrder);
+  std::reverse(bursts.begin(), bursts.end());
+  const std::vector<platform::Bytes> reversed = {second, first};
+  EXPECT_EQ(Parser1::pipe_sdToBytes(bursts), reversed);
+}
+
+TEST(RezIdoDecoder, PurgeForgetsAHalfReadBurst) {
+  const platform::Bytes next = hex("02010006060603");
+  for (bool invert : {false, true}) {
+    BurstOptions o;
+    o.invert = invert;
+    const auto cut = to8bit(RezIdoBurstModulator::modulate(hex("0208004E01A1B2C3D4E5F6A703"), o));
+    Parser1 parser;
+    // Half of the line ends inside the burst.
+    EXPECT_TRUE(feed(parser, std::span(cut).first(cut.size() / 2)).empty()) << invert;
+    EXPECT_TRUE(parser.isCollectingBurst()) << invert;
+    parser.purge();
+    EXPECT_FALSE(parser.isCollectingBurst()) << invert;
+    EXPECT_EQ(feed(parser, to8bit(RezIdoBurstModulator::modulate(next, o))), std::vector<platform::Bytes>{next})
+        << invert;
   }
 }
 
@@ -127,17 +198,29 @@
   line.push_back(0);
   line.insert(line.end(), 5, -1);
   line.insert(line.end(), 40, 0);  // silence ends the burst
-  auto symbolsOf = [&](bool resolveHigh) {
+  auto symbolsOf = [](const std::vector<int8_t>& signal, bool resolveHigh, bool resolveLow) {
     Parser1 p;
-    p.setThresholdResolve(resolveHigh, false);
-    const auto bursts = p.pipe_hmlToSd(line);
+    p.setThresholdResolve(resolveHigh, resolveLow);
+    const auto bursts = p.pipe_hmlToSd(signal);
     return bursts.empty() ? std::vector<int8_t>{} : bursts[0].list;
   };
-  const auto plain = symbolsOf(false);
-  const auto resolved = symbolsOf(true);
+  const auto plain = symbolsOf(line, false, false);
+  const auto resolved = symbolsOf(line, true, false);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 1), 1);
   EXPECT_EQ(std::count(resolved.begin(), resolved.end(), 1), 2);
+
+  // The same run at the low level: each switch acts on its own level.
+  auto mirrored = line;
+  for (auto& v : mirrored) v = static_cast<int8_t>(-v);
+  auto countOf = [&](int8_t level, bool resolveHigh, bool resolveLow) {
+    const auto symbols = symbolsOf(level == 1 ? line : mirrored, resolveHigh, resolveLow);
+    return std::count(symbols.begin(), symbols.end(), level);
+  };
+  EXPECT_EQ(countOf(1, false, true), 1);
+  EXPECT_EQ(countOf(-1, false, false), 1);
+  EXPECT_EQ(countOf(-1, true, false), 1);
+  EXPECT_EQ(countOf(-1, false, true), 2);
 }
 
 TEST(RezIdoDecoder, MatchAtStaysWithinTheList) {
@@ -147,6 +230,10 @@
   EXPECT_TRUE(Parser1::matchAt(pattern, 2, list, 1));
   EXPECT_FALSE(Parser1::matchAt(pattern, 3, list, 1));
   EXPECT_FALSE(Parser1::matchAt(pattern, 1, list, 5));
+  EXPECT_FALSE(Parser1::matchAt(pattern, 1, list, 3));  // the first position past the end
+  const int8_t whole[] = {1, -1, -1};
+  EXPECT_TRUE(Parser1::matchAt(whole, 3, list, 0));
+  EXPECT_FALSE(Parser1::matchAt(whole, 2, list, 1));  // enough symbols, other values
 }
 
 TEST(RezIdoDecoder, EndlessNoiseNeverGrowsABurstPastTheLongestFrame) {
@@ -161,4 +248,11 @@
   const auto bursts = parser.pipe_hmlToSd(quiet);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_LE(bursts[0].size(), Parser1::kMaxBurstSymbols + 2);
-}
+  // Noise opens a burst again; once that is forgotten, the next frame is read.
+  EXPECT_TRUE(parser.parseWaveData(chunk).empty());
+  EXPECT_TRUE(parser.isCollectingBurst());
+  parser.purge();
+  EXPECT_FALSE(parser.isCollectingBurst());
+  const platform::Bytes frame = hex("02010006060603");
+  EXPECT_EQ(feed(parser, to8bit(RezIdoBurstModulator::modulate(frame))), std::vector<platform::Bytes>{frame});
+}
